The sphere's catalogue entry supplies no formula for working backwards, so solving a given radius from a wanted diameter, or a given diameter from a wanted radius, falls back on a numerical search. One is simply twice the other. Both cases should be worked out directly, so that the solved value is exact and its working shows the formula. Solving from circumference, surface area or volume stays as it is.

The sphere's Figure sets its sheet and its quantities and ends there, so its inverses member keeps the default from FigureEntry, which is an empty span. When the user works backwards from a shown answer, solve uses a figure's inverse where one exists and otherwise runs a bracketed root search on the calculation itself. The sphere therefore always takes the search, even between radius and diameter. The search can find a good value, but it has no formula to put into the working.

Take the Radius option with a wanted diameter of 10. At present no entry matches, so the search has to close in on a radius for which calculateSphere gives 10 to within the solver's tolerance. With an inverse for that case, the target is divided by 2.0 and the radius is 5, with a term that carries the target's letter and the division. In the other direction, under the Diameter option, a wanted radius of 3.5 is doubled to 7. Halving and doubling are exact in binary floating point for ordinary values, so neither direction introduces rounding of its own.

I keep this to the two relations that contain no constant. Circumference, surface area and volume also have closed forms, but each needs π or a multiple of it, and the program distinguishes described constants from exact ones. An inverse has to use the very constants that calculateSphere uses, because a value only counts as solved when calculating with it gives the target to 1e-9 of it. Guessing those constants here would risk an inverse that its own check rejects. Those answers keep the search, as do the remaining options.

Each inverse is keyed by the option it holds under, the answer's letter and the letter of the given value. I take the option from SphereQuantity instead of writing 0 and 1, so that each row says which quantity is typed. The letters have to be the "r" and "d" that Quantities declares, because the solver probably matches rows by them, and a misspelt letter would most likely just leave the search in use. The sphere has a single typed value, so both functions need only values.target. Term arithmetic is checked, so doubling a radius near the top of the double range throws a Failure instead of producing an infinity. I expect solve to handle that as it does any other Failure, but this still has to be checked.

A test should solve for the radius from a diameter of 10 and expect 5, and solve for the diameter from a radius of 3.5 and expect 7. In both cases it should also require a non-empty formula in the working, since the value alone could come from the search. Feeding each solved value back through calculateSphere should give the target again. One solve from the volume under the Radius option would confirm that answers without an inverse still reach the search.

@@ -69,6 +69,28 @@
     {{length("r")}, Answers}, {{length("d")}, Answers}, {{length("C")}, Answers},
     {{area("S")}, Answers},   {{volume("V")}, Answers},
 };
+
+// Working backwards between radius and diameter, the two quantities related without a constant.
+// The target is the value the answer should show.
+Term radiusFromDiameter(const InverseValues &values)
+{
+    return values.target / 2.0;
+}
+
+Term diameterFromRadius(const InverseValues &values)
+{
+    return 2.0 * values.target;
+}
+
+// The option each formula holds under, the answer it starts from and the given value it finds, by
+// the letters declared in Quantities. Circumference, surface area and volume have no entry: their
+// formulas would have to repeat the constants calculateSphere uses, so they are left to the
+// solver's search.
+constexpr Inverse Inverses[]{
+    {.option = qint16(SphereQuantity::Radius), .answer = "d", .given = "r", .solve = radiusFromDiameter},
+    {.option = qint16(SphereQuantity::Diameter), .answer = "r", .given = "d", .solve = diameterFromRadius},
+};
+
 // Catalogue entry for the sphere: load builds a fresh frmSphere, and calculate is the same
 // calculateSphere the window calls.
 const FigureEntry Figure{
@@ -85,6 +107,7 @@
     .drawings = Drawing,
     .sheet = sphereSheet,
     .quantities = Quantities,
+    .inverses = Inverses,
 };
 
 } // namespace
